The requirement tests leave gaps around the relations. Values that are not known are tried with four of the six relations, leaving out <= and >, and a known value is never held to <=. Cover both, including at the exact bound, so that a swapped or off-by-one comparison is caught.

The loop over relations exists to show that a memory of 0 and a driver version of ? meet no relation, as its comment says. It runs through ==, !=, < and >= only. The comment's claim is about all relations, while Relation also has kLessOrEqual and kGreater, so the claim is wider than what the loop tries. The missing <= matters most for memory. If the program took the 0 as a real number, GLMemoryMB<=0 would hold and come back as an empty text, and the present list never asks that question. With "<=" and ">" in the list, both requirements are built for both keys. FindUnmet promises that an answer that isn't known meets no requirement, whatever its relation, so the loop's existing expectations apply to them unchanged.

The other half is a value that is known. Holds implements <= and > by swapping the operands of <, which is easy to get wrong, and taking < for <= or >= for > shows only when the value equals the bound. I want one device with a memory of 1024 held to 512, 1024 and 2048 by each of the six relations. That gives eighteen requirements, of which nine are met and nine are not. A single device keeps this apart from the question of whether any or all devices must meet a requirement.

I choose two lists, one of requirements that are met and one of those that are not, instead of a table with a computed expectation. Working out the expectation with C++ operators would repeat the logic under test, whereas the lists state the result directly. For example, GLMemoryMB<=1024 must give an empty text and GLMemoryMB<1024 must give "glgpu[0] 1024". If <= were treated as <, the first of these would fail.

The bound 512 is deliberate as well. As text, "512" sorts after "1024", so a comparison by characters would accept GLMemoryMB<512 and reject GLMemoryMB>512, and both are in the lists. Each check streams its relation and bound, so a failure names the case. No helper or include has to change, because the new cases need only FindUnmetIn and std::string.

@@ -97,7 +97,7 @@
 {
     const std::string text = "Tester=\"x\"\nNumGLGPUs=1\nglgpu[0].GLVersion=\"4.1\"\n"
                              "glgpu[0].GLMemoryMB=0\nglgpu[0].GLDriverVersion=\"?\"\n";
-    for (const std::string relation : {"==", "!=", "<", ">="}) {
+    for (const std::string relation : {"==", "!=", "<", "<=", ">", ">="}) {
         // Only the first 20 characters are compared because the reason in parentheses differs;
         // memory of 0 and a driver version of ? are not known, and no relation, not even != or <,
         // is met by them.
@@ -157,6 +157,19 @@
               "not known (run ended before)");
     EXPECT_EQ(FindUnmetIn("Tester=\"x\"\nNumGLGPUs=0\nassayEnd=\"y\"\n", "CLCompute>=1"),
               "there is no OpenCL device");
+}
+
+TEST(RequirementCheck, EachRelationIsExactAtItsBound)
+{
+    // Every relation is held against a bound below, at and above the memory of 1024. As text, 512
+    // would come after 1024, so a comparison that isn't one of numbers fails here too.
+    const std::string text = "Tester=\"x\"\nNumGLGPUs=1\nglgpu[0].GLMemoryMB=1024\n";
+    for (const std::string met : {"==1024", "!=512", "!=2048", "<2048", "<=1024", "<=2048", ">512",
+                                  ">=512", ">=1024"})
+        EXPECT_EQ(FindUnmetIn(text, "GLMemoryMB" + met), "") << met;
+    for (const std::string unmet : {"==512", "==2048", "!=1024", "<512", "<1024", "<=512", ">1024",
+                                    ">2048", ">=2048"})
+        EXPECT_EQ(FindUnmetIn(text, "GLMemoryMB" + unmet), "glgpu[0] 1024") << unmet;
 }
 
 TEST(RequirementCheck, NamesTheFirstDevices)
